The test that Esc closes the imported and domestic price windows, freshly opened and once the page has loaded, runs all four cases as one. If a window never gets the focus in its page, the cases after it are skipped, and the result's name does not say which case broke. Make each of the four pass or fail by itself under its own name, with the same checks.

The present test nests two loops, one over the two price window templates and one over `loaded`, and so runs four cases in a single body. Inside the loops it builds a trace text from the window's title and the flag, opens the window with an `ASSERT_NE`, waits one second if the page is loaded, expects Esc to close the window, and calls `closeAll` so that the next round starts clean. The trace and the cleanup are there only because four independent cases share one test.

The weak point is the `ASSERT_NE`. A fatal assertion returns from the whole test body, not just from the current round. Suppose the imported price window, freshly opened, gives `nullptr`: today the loaded imported case and both domestic cases never run, and the report shows one failed test. If only the last round fails, with the domestic window and `loaded` true, that same test name fails, and one has to read the trace to learn which case it was. With a separate test per case, the first example ends only the fresh imported test while the other three still run, and the second fails the test named for the loaded domestic window.

I put the body of the loop into a fixture helper, `expectEscCloses`, which takes the template and `loaded`, and I write four short tests that call it. The assertion still works there, because the helper returns `void`; a fatal failure leaves the helper, and the test has nothing after that call. A value-parameterized suite would also separate the cases, but it puts an instantiation prefix before the suite name and needs a name generator to be readable. A script that selects these tests by suite name could then miss them. For four cases, plain `TEST_F` is shorter and keeps `WebWindowEscTest` as the suite.

The checks themselves stay: the window must open with the focus in its page, and Esc must close it through `escapeCloses`. The one-second wait for the page to settle still applies only when `loaded` is true, because the fresh case is meant to type Esc without waiting for the page. The order also stays imported before domestic, and fresh before loaded. The trace text is no longer needed, since the test name carries the same information, and with it goes what is probably the last use of `std::string` here, so the `<string>` include can go too.

Two things follow from the split. The explicit `closeAll` after each round has no place in a test that opens one window; the fixture's teardown probably closes whatever a failed case leaves open, and I have to confirm that before relying on it. The old combined test name also disappears, so any filter that spells it out in full would need the new names, while a filter on the suite still matches.

@@ -7,7 +7,6 @@
 #include <QWebEngineView>
 #include <memory>
 #include <optional>
-#include <string>
 
 #include "tests/ui/desktop/x_session.h"
 #include "ui/window.h"
@@ -74,22 +73,32 @@
         return typeOnKeyboard({"key", "Escape"}) &&
                waitUntil([&web] { return !isOpen(web); }, 3000);
     }
+
+    // Opens the window, freshly or until its page has loaded, and expects Esc to close it.
+    static void expectEscCloses(const WindowTemplate& web, bool loaded) {
+        ASSERT_NE(openWithFocusInPage(web, loaded), nullptr);
+        if (loaded) {
+            // The page settles (its own view takes the focus) a moment after loading.
+            waitUntil([] { return false; }, 1000);
+        }
+        EXPECT_TRUE(escapeCloses(web));
+    }
 };
 
-TEST_F(WebWindowEscTest, EscClosesEitherPriceWindowFreshlyOpenedAndOnceItsPageHasLoaded) {
-    for (const WindowTemplate* web :
-         {&windows::importedPriceWebWindowTemplate(), &windows::domesticPriceWebWindowTemplate()}) {
-        for (const bool loaded : {false, true}) {
-            SCOPED_TRACE(std::string(web->title) + (loaded ? ", loaded" : ", fresh"));
-            ASSERT_NE(openWithFocusInPage(*web, loaded), nullptr);
-            if (loaded) {
-                // The page settles (its own view takes the focus) a moment after loading.
-                waitUntil([] { return false; }, 1000);
-            }
-            EXPECT_TRUE(escapeCloses(*web));
-            WindowManager::instance().closeAll();
-        }
-    }
+TEST_F(WebWindowEscTest, EscClosesTheImportedPriceWindowFreshlyOpened) {
+    expectEscCloses(windows::importedPriceWebWindowTemplate(), false);
+}
+
+TEST_F(WebWindowEscTest, EscClosesTheImportedPriceWindowOnceItsPageHasLoaded) {
+    expectEscCloses(windows::importedPriceWebWindowTemplate(), true);
+}
+
+TEST_F(WebWindowEscTest, EscClosesTheDomesticPriceWindowFreshlyOpened) {
+    expectEscCloses(windows::domesticPriceWebWindowTemplate(), false);
+}
+
+TEST_F(WebWindowEscTest, EscClosesTheDomesticPriceWindowOnceItsPageHasLoaded) {
+    expectEscCloses(windows::domesticPriceWebWindowTemplate(), true);
 }
 
 TEST_F(WebWindowEscTest, EscClosesThePriceWindowFromATextFieldOfThePage) {
